The test case for a 50 MB lock file naming no live process, a minute old, does not reliably plant that file. Its age can end up fresh, and a failed fork or write can go unnoticed. Planting should yield exactly that file or report failure, so the case tests what it claims.

The planting lambda joins three results with `|`: the `written` flag, the `truncate` call and the `utimensat` call. C++ does not sequence the operands of `|`, so the compiler may call `utimensat` first. `truncate` then grows the file to 50 MB and sets its modification time to now. All the calls return 0, so the lambda reports success for a file that is seconds old. That matters because the lock code distinguishes a lock that names no process and is only seconds old from one that is too large. A fresh file could therefore hold the port for its age, and the case would no longer isolate the size.

The content has a similar hole. When `fork` fails, `DeadPid` calls `waitpid` with -1, which means any child, and then returns -1. `"%10d\n"` formats -1 as eight spaces, `-1` and a line feed, which is still 11 characters, so `written` is true and the lock names no PID at all. The result of `fclose` is also dropped, although a text this short normally sits in the stdio buffer until the close. A failed flush leaves an empty file, which `truncate` fills with zeros.

I make each step its own statement with an early `return -1`, and put `utimensat` last. Swapping the operands of `|` would not help, since their order stays unspecified, while `||` would fix the order but leave the expression hard to read. `DeadPid` returns -1 unless `waitpid` returns exactly the forked child, and the lambda checks that before it creates the file. An unreaped child would still count as an existing process, so that check matters too.

For an ended child with PID 4242, the file holds six spaces, `4242` and a line feed, and both versions return 0, but only the new one guarantees the minute-old time. For a failed `fork`, the present lines can return 0, while the new ones return -1 with no file made. No new test is needed, because the case itself should pin this down; its caller presumably requires 0 from the lambda.

@@ -85,11 +85,12 @@
     return text.find(part) != std::string::npos;
 }
 
-// A PID no process has: a child that has ended and been reaped.
+// A PID no process has: a child that has ended and been reaped; -1 when no
+// child could be made or reaped.
 int DeadPid() {
     const pid_t child = fork();
     if (child == 0) _exit(0);
-    waitpid(child, nullptr, 0);
+    if (child < 0 || waitpid(child, nullptr, 0) != child) return -1;
     return child;
 }
 
@@ -158,11 +159,15 @@
         {"dangling link", [&] { return symlink(through.c_str(), lock.c_str()); }, S_IFLNK},
         {"50 MB file naming no live process, a minute old",
          [&] {
+             const int owner = DeadPid();
+             if (owner < 0) return -1;
              std::FILE* file = std::fopen(lock.c_str(), "wx");
-             const bool written = file != nullptr && std::fprintf(file, "%10d\n", DeadPid()) == 11;
-             if (file != nullptr) std::fclose(file);
-             return (written ? 0 : -1) | truncate(lock.c_str(), 50 << 20) |
-                    utimensat(AT_FDCWD, lock.c_str(), minuteAgo, 0);
+             if (file == nullptr) return -1;
+             const bool written = std::fprintf(file, "%10d\n", owner) == 11;
+             if (std::fclose(file) != 0 || !written) return -1;
+             if (truncate(lock.c_str(), 50 << 20) != 0) return -1;
+             // Last: writing and growing the file both make it new again.
+             return utimensat(AT_FDCWD, lock.c_str(), minuteAgo, 0);
          },
          S_IFREG},
     };
